The select-to-line-start and select-to-line-end commands stop at the edge of the display line, even when that line is only one row of a soft-wrapped paragraph. Running the same command again just rebuilds the same selection. Deletion already has commands that reach the paragraph's start and end, but selection has no match for them.

Repeating either command should widen the selection to the paragraph's edge on that side, and further repeats should keep it there. The cursor must stay put. A stream selection that already runs from the line's or paragraph's edge to the cursor counts as a first press, however it was made.

SelectLineSide builds a stream selection whose anchor is an edge of the cursor's display line and whose end is the cursor. For the left side the edge is column 0, and for the right side it is ContentLength of the line's text, which leaves out a line end. The function calls ClearSelection before it computes anything, so it never looks at the selection it is replacing. A second press therefore produces exactly what the first one produced.

That is a real limit in this editor, because a display line is not a line in the writer's sense. A line without CR or LF at its end is soft-wrapped and its text continues on the next node, so a paragraph of ordinary prose covers several nodes. The deletion group has commands that go to the paragraph's end and to its start. On the selection side, the two line-side commands end at a row boundary that depends on the layout width.

A separate pair of commands would need new command numbers and entries in the command table, which lie outside this file. The repeated press is free to use, since today it does nothing useful. Giving it the wider reach adds no command to learn and leaves the first press, made with no selection or with an unrelated one, exactly as it is. The function keeps its signature, so RunSelection still calls it with true and false.

To recognise a repeat I prefer to compare positions rather than remember the last command. A remembered command would need a member in the class, and it would go stale whenever the cursor moved or the text changed in between. The selection itself already holds the answer: it is a stream, its end equals Cursor(), and its anchor is the edge this command would choose. This check has to come before ClearSelection, because ClearSelection resets selection_ to an empty Selection.

The comparison should also accept an anchor that already stands at the paragraph's edge. If only the line's edge counted, a third press would see an anchor on another line, treat the selection as unrelated and shrink it back to one row. The command would then alternate between two sizes, which is confusing when someone holds the key down. With both edges accepted, the selection grows once and then stays.

Finding the edges is a short walk over the nodes. Going left, I step back while the previous node exists and is not closed, and the answer is column 0 of the line I reach. Going right, I step forward while the present node is not closed and has a successor, and the answer is the content length of the node I stop on. IsClosedLine treats CR and LF alike, and its own description says the paragraph ends at either, so a soft return also stops the walk. The first and last lines of the body stop it through the null neighbour. The line index is counted along the way, so no node has to be looked up from its number to find the edge.

Take line 3 closed, lines 4 and 5 soft-wrapped with 40 bytes each, line 6 holding abc and a CR, and the cursor at line 5, column 12. Select-to-line-start gives anchor (5, 0) and end (5, 12), under the present code and the new code alike. Run again, the present code gives (5, 0) to (5, 12) once more, while the new code gives (4, 0) to (5, 12), and a third press keeps that. For select-to-line-end the first press anchors at (5, 40). The second press still anchors at (5, 40) today, and will anchor at (6, 3), in front of the CR.

Some cases deserve a closer look. With the cursor at column 0 of line 5, the first press to the left makes an empty selection at (5, 0), and the second now reaches (4, 0), which is the more helpful result. In a paragraph of a single line both edges are the same position, so nothing changes there. A mouse drag that happens to start at the line's edge and finish at the cursor counts as a first press. I accept that, because the user sees the same selection either way. A rectangle never counts, since the check requires stream mode.

The walk runs only when the old selection is a stream that ends at the cursor, so a first press without a selection costs what it does now. The cursor is never placed anywhere, so the paragraph's far edge may lie off the screen without the view scrolling to it. SetSelection receives the wider span in the same way as it receives the one-line span today, so it needs no special treatment for several lines.

A test should lay out a paragraph over at least three display lines with a closed line before it, put the cursor in the middle line, and check anchor and end after one, two and three presses on each side. It should also check that the cursor has not moved, that a one-line paragraph gives the same selection on every press, and that switching from one side to the other begins again at the display line's edge.

@@ -6,6 +6,31 @@
 #include "editor/line_encoding.h"
 
 namespace kibako::editor {
+
+namespace {
+
+// The start of the paragraph that holds `node` (line index `line`): column 0 of the line after
+// the nearest closed line above, or of the body's first line.
+TextPos ParagraphStartPos(const CUmeStringList::Node* node, int32_t line) {
+  const CUmeStringList::Node* prev = node->Prev();
+  while (prev != nullptr && !IsClosedLine(prev->text)) {
+    prev = prev->Prev();
+    --line;
+  }
+  return {line, 0};
+}
+
+// The end of the paragraph that holds `node` (line index `line`): in front of the line end of its
+// closed line, or the end of the body's last line.
+TextPos ParagraphEndPos(const CUmeStringList::Node* node, int32_t line) {
+  while (!IsClosedLine(node->text) && node->Next() != nullptr) {
+    node = node->Next();
+    ++line;
+  }
+  return {line, static_cast<int32_t>(ContentLength(node->text))};
+}
+
+}  // namespace
 
 void EditorView::RunSelection(int command) {
   using M = SelectionMode;
@@ -22,6 +47,7 @@
     case cmd::kRectSelectDown: SelectByMotion(cmd::kCursorDown, M::Rectangular); break;
     case cmd::kRectSelectPageUp: SelectByMotion(cmd::kPageUp, M::Rectangular); break;
     case cmd::kRectSelectPageDown: SelectByMotion(cmd::kPageDown, M::Rectangular); break;
+    // Repeated, these two widen from the display line's edge to the paragraph's.
     case cmd::kSelectToLineStart: SelectLineSide(true); break;
     case cmd::kSelectToLineEnd: SelectLineSide(false); break;
     case cmd::kSelectAll: SelectAll(); break;
@@ -144,12 +170,23 @@
 }
 
 void EditorView::SelectLineSide(bool left) {
-  if (CursorLine() == nullptr) return;
-  ClearSelection();
+  const Node* node = CursorLine();
+  if (node == nullptr) return;
   const int32_t index = CursorIndex();
-  const int32_t edge = left ? 0 : static_cast<int32_t>(ContentLength(CursorLine()->text));
-  // The anchor is the line's edge and the end is the cursor, so the cursor stays where it is.
-  SetSelection(SelectionMode::Stream, {index, edge}, Cursor());
+  const TextPos cursor = Cursor();
+  const TextPos lineEdge = {index, left ? 0 : static_cast<int32_t>(ContentLength(node->text))};
+  TextPos anchor = lineEdge;
+  // The old selection is looked at before it is cleared: one that already runs from the line's
+  // edge to the cursor widens to the paragraph's edge, and one that runs from there stays.
+  if (selection_.IsStream() && selection_.end.Pos() == cursor) {
+    const TextPos paragraphEdge =
+        left ? ParagraphStartPos(node, index) : ParagraphEndPos(node, index);
+    const TextPos oldAnchor = selection_.anchor.Pos();
+    if (oldAnchor == lineEdge || oldAnchor == paragraphEdge) anchor = paragraphEdge;
+  }
+  ClearSelection();
+  // The anchor is the edge and the end is the cursor, so the cursor stays where it is.
+  SetSelection(SelectionMode::Stream, anchor, cursor);
 }
 
 void EditorView::SelectAll() {
